When the program starts without a given directory and makes its own working directory ready, failures are told as if they were good news. A reference file that cannot be copied is announced in an information box, the same one that reports a successful setup. If the directory itself cannot be created, that is not noticed at all, and the start carries on without it. A failed copy should appear as an error, with the start going on. A directory that cannot be created should be named in an error, and the program should then end with status 1. Successful setup should be told as today.

PrepareDirectory has two ways to fail and reports neither properly. It calls QDir().mkpath and drops the bool that call returns, so a directory that cannot be made looks the same as one that was just made. It also catches whatever FillWorkingDirectory throws and returns error.what() as a one-element vector, the same type that carries the lines about copied files. The doc comment admits this: the function returns "what was done, or what failed". From the return value, main cannot tell the two apart.

The consequence shows in main. It joins the lines into told and, when that is not empty, always calls link_notifier.ShowMessage. LinkNotifier has a ShowError as well, but nothing here chooses it. An operator whose first start could not copy a country file therefore gets an information box, which is easily dismissed as a welcome message, although QSOs cannot be scored properly without that file.

The creation failure deserves different treatment from the copy failure. If one file is missing, the program can still run, and the comment in the catch block says that the start tells what else is missing. If the directory is missing, nothing can work: WriterLock keeps its lock file in that directory and throws IoError when it cannot create it, so the start most likely fails a moment later with a message about a lock file and not about the folder. The box from link_notifier does not wait for the operator either, so it could be lost when the program ends. For this case I use notifier, the QtNotifier, and return 1 directly.

I let PrepareDirectory return a small Preparation struct with an outcome and the lines. A single failed flag would not do, because main has to distinguish going on from ending. Letting the exception escape would separate success from failure, but main would then need a catch of its own around the call, and the creation failure would need an exception type to throw. Taking the writer lock first, so that its error comes before any copying, would be wrong: FillWorkingDirectory copies the shipped files only into a folder that holds no file yet, and the lock file would already be in it.

Take MIRVA_HOME set to /mnt/stick/mirva, where /mnt/stick is not writable. Today mkpath returns false, the result is ignored, and FillWorkingDirectory is asked to fill a folder that does not exist. It probably throws an error naming some file, and that text goes into an information box. With the new code the outcome is kNoDirectory and the only line is "Cannot create the working directory /mnt/stick/mirva". It goes to stderr with the "mirva: " prefix and into an error box, and the program returns 1.

Now take a directory that exists but where one copy fails. Today told holds error.what() and ShowMessage displays it. With the new code the same text arrives with kIncomplete, so ShowError displays it with the warning icon and the start continues. When the copies succeed, the outcome is kDone and the lines reach ShowMessage as before. When there was nothing to do, told is empty and no box opens, because that check stays on the success path.

Two details need care. mkpath returns true for a directory that already exists, so every later start still passes that check. A plain file standing at that path makes it return false, which is rightly a failure. The notifiers take Windows-1251 text, so the new message goes through FromQt; a character of the path that this code page lacks is shown as "?", which is acceptable in a message. QDir::toNativeSeparators gives the path the look of the platform.

A test should start the program with MIRVA_HOME below an unwritable folder, from a current directory without a catalogue or log, and expect the folder's name on stderr and exit status 1 once the box is closed. A second test should make one copy fail and check that the box is a warning and that the start goes on. A third should pin the information box after a clean first start, and its absence when there is nothing to copy.

@@ -77,11 +77,28 @@
   return own.isEmpty() ? QDir::homePath() + QStringLiteral("/mirva") : own;
 }
 
+/// How making the program's own working directory ready ended, with the lines that tell the
+/// operator what was done or, after a failure, what failed.
+struct Preparation {
+  enum class Outcome {
+    kDone,         ///< nothing failed; no lines when there was nothing to do
+    kIncomplete,   ///< the directory is there, but a reference file could not be copied
+    kNoDirectory,  ///< the directory could not be created
+  };
+  Outcome outcome;
+  std::vector<std::string> lines;
+};
+
 /// Creates the directory when missing and fills it from the reference files installed beside
-/// the program (../share/mirva) and the system's country files; returns what was done, or
-/// what failed, as lines for the operator.
-std::vector<std::string> PrepareDirectory(mirva::FileSystem& fs, const std::string& dir) {
-  QDir().mkpath(QString::fromStdString(dir));
+/// the program (../share/mirva) and the system's country files. A directory that cannot be
+/// created is not filled.
+Preparation PrepareDirectory(mirva::FileSystem& fs, const std::string& dir) {
+  const QString path = QString::fromStdString(dir);
+  if (!QDir().mkpath(path)) {
+    return {Preparation::Outcome::kNoDirectory,
+            {mirva::FromQt(QStringLiteral("Cannot create the working directory %1")
+                               .arg(QDir::toNativeSeparators(path)))}};
+  }
   mirva::ReferenceSources from;
   from.shipped =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mirva"))
@@ -90,10 +107,10 @@
   from.system = "/usr/share/hamradio-files";
 #endif
   try {
-    return mirva::FillWorkingDirectory(fs, dir, from);
+    return {Preparation::Outcome::kDone, mirva::FillWorkingDirectory(fs, dir, from)};
   } catch (const std::exception& error) {
     // A copy that failed costs the file it names; the start tells what else is missing.
-    return {error.what()};
+    return {Preparation::Outcome::kIncomplete, {error.what()}};
   }
 }
 
@@ -139,12 +156,20 @@
     std::string own = OwnDirectory().toStdString();
     dir = mirva::DefaultWorkingDirectory(fs, QDir::currentPath().toStdString(), own);
     if (dir == own) {
+      const Preparation prepared = PrepareDirectory(fs, dir);
       std::string told;
-      for (const std::string& line : PrepareDirectory(fs, dir)) {
+      for (const std::string& line : prepared.lines) {
         std::fprintf(stderr, "mirva: %s\n", mirva::ToQt(line).toLocal8Bit().constData());
         told += (told.empty() ? "" : "\n") + line;
       }
-      if (!told.empty())
+      if (prepared.outcome == Preparation::Outcome::kNoDirectory) {
+        // Without its directory the program can keep no log: the start ends here.
+        notifier.ShowError(told);
+        return 1;
+      }
+      if (prepared.outcome == Preparation::Outcome::kIncomplete)
+        link_notifier.ShowError(told);
+      else if (!told.empty())
         link_notifier.ShowMessage(told);
     }
   }
